The FindFile benchmark times a single pattern against GNU find, and that pattern matches only 2,000 of the 100,000 files. The one ratio it prints therefore cannot show whether time goes into walking the tree or into building the list of names. Please also time a search that matches no file and a search that matches every file, each against GNU find with the same pattern and each with its own ratio. The current pair should keep its names, its pattern and its ratio label, so that its figures remain comparable. A longer run is acceptable.

At present the benchmark has one question to ask. `FindFileRecursive` and `GnuFind` both use `kPattern`, which is `item*7.csv`, and `main` declares one ratio between them. According to the comment on `kPattern`, find matches two names in each of the 1000 leaf folders. The result is 2000 lines out of 1000 x 100 = 100,000 files, or two percent of the tree.

A recursive search does at least two kinds of work. It visits the folders and tests each name, and it also collects the matches into a result and hands that over. With two percent of the files matching, the single ratio is probably dominated by the walk, but nothing in the output confirms this. If the list building in `List` became much slower, the ratio might barely move. If it did move, a reader could not tell which half was responsible.

Two more patterns at the extremes separate these costs. A pattern that matches nothing leaves only the walk and the name tests. A pattern that matches every file does the same walk and adds the largest list this tree can produce. The existing pattern stays between them as the ordinary case. I prefer this to changing the size of the tree, because a larger tree increases both kinds of work together and would still leave them mixed.

For the search without matches I use `item*.xyz` and not some arbitrary word. It begins like the files' own names, so a matcher cannot reject a file on its first character and has to look further for the extension. For the search that matches everything I use `item*`. Under `-iname` it covers names written as `item` as well as those written as `ITEM`, and the generated folders have names that start differently. Plain `*` would be a poor choice, because find would then print folders too, and the two sides might disagree about whether folders belong in the result.

Two names show the difference. `ITEM007.csv` matches `item*7.csv` today and adds one line per leaf folder to find's output. Under the new patterns it matches `item*` and fails `item*.xyz`. A name such as `item000.dat` matches nothing today, so it costs a visit and a test but never reaches a result. With `item*` it is listed as well. For find, the `found` counter should therefore read 2000 for the existing pattern, 0 for `item*.xyz` and 100,000 for `item*`.

Both benchmark bodies already do the right thing for any pattern, since the pattern enters each of them in exactly one place: the `Bstr path` on one side and the `argv` array on the other. I turn the bodies into `searchWithFindFile` and `searchWithGnuFind`, each taking the pattern as a parameter, and put small benchmark functions on top. Copying the bodies would be worse, because the spawn and pipe handling would then exist three times and could drift apart.

Google Benchmark's `BENCHMARK_CAPTURE` could pass the pattern without the small functions, but it reports names with a slash and a case name after the function. `Ratio` looks benchmarks up by their names as reported, and somebody comparing with earlier figures also relies on `FindFileRecursive` and `GnuFind`. Plain functions keep those two names exactly as they are. The label of the existing ratio stays the same for the same reason, and the two new labels extend it with the case they cover.

I register all six benchmarks together at the end, pair by pair. Benchmarks run in registration order by default, so the two halves of each ratio run next to each other and meet much the same state of the machine. The existing pair still comes first. One visible effect remains: a filter is a regular expression, so `--benchmark_filter=GnuFind` now also selects the two new GNU find benchmarks, and anyone who wants only the old one has to anchor the expression with `$`.

The search that matches every file has a bias worth knowing. The FindFile side converts its result with `text::toUtf8` inside the timed loop before counting, whereas the find side counts the bytes it has read. With 100,000 names that conversion weighs more than it does with 2000. I leave it alone, because moving it would also change what the existing benchmark measures. An empty result is harmless: `Bstr::view` gives an empty view for a null BSTR, so the conversion has nothing to do and the count should come out as 0.

The thing to check afterwards is the `found` counter of each pair. Both sides should report the same number, namely 2000, 0 and 100,000 for the three patterns. That FindFile ignores letter case and lists files as find does is probably so, given the purpose of the existing pair, but the counters are where a difference would show. The output should also contain three ratio lines, with the first one labelled as it is today.

@@ -1,6 +1,8 @@
 // A recursive wildcard search of FindFile over a generated tree of 100,000 files, against GNU
 // find with the same pattern (`find ROOT -iname PATTERN`, run as a program, its output read
-// through a pipe), in the same run and on the same warm cache.
+// through a pipe), in the same run and on the same warm cache. Three patterns are timed: one that
+// matches a few names, one that matches none and one that matches every file. Together they tell
+// the cost of walking the tree from the cost of building the list.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,12 @@
 // Under `find -iname` this pattern matches two names in each leaf folder, ITEM007.csv and
 // item017.csv, so 1000 folders give 2000 lines.
 constexpr const char* kPattern = "item*7.csv";
+// Starts like the files' own names but ends in an extension that none of them has, so the whole
+// tree is walked and nothing is listed.
+constexpr const char* kPatternNoMatch = "item*.xyz";
+// Under `find -iname` this pattern matches every file and none of the folders, which gives
+// 100,000 lines.
+constexpr const char* kPatternEveryFile = "item*";
 constexpr int kFanOut = 10;          // 10 x 10 x 10 leaf folders
 constexpr int kFilesPerFolder = 100;  // 1000 x 100 = 100,000 files
 
@@ -69,11 +77,12 @@
   return static_cast<std::size_t>(std::count(list.begin(), list.end(), separator)) + (separator == '|' ? 1 : 0);
 }
 
-void FindFileRecursive(benchmark::State& state) {
+// Times FindFile's recursive List of the names in the tree that match the pattern.
+void searchWithFindFile(benchmark::State& state, const char* pattern) {
   bench::ensureModuleRegistered();
   ComPtr<IFindFile> finder;
   CoCreateInstance(CLSID_FindFile, nullptr, CLSCTX_INPROC_SERVER, IID_IFindFile, finder.putVoid());
-  Bstr path(text::fromUtf8(tree() + "/" + kPattern));
+  Bstr path(text::fromUtf8(tree() + "/" + pattern));
   std::size_t found = 0;
   for (auto _ : state) {
     Bstr out;
@@ -83,9 +92,9 @@
   }
   state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK(FindFileRecursive)->Unit(benchmark::kMillisecond);
 
-void GnuFind(benchmark::State& state) {
+// Times GNU find over the same tree with the same pattern, from its start to the end of its output.
+void searchWithGnuFind(benchmark::State& state, const char* pattern) {
   const std::string root = tree();
   std::size_t found = 0;
   for (auto _ : state) {
@@ -97,7 +106,7 @@
     // the read end.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    const char* argv[] = {"find", root.c_str(), "-iname", kPattern, nullptr};
+    const char* argv[] = {"find", root.c_str(), "-iname", pattern, nullptr};
     pid_t child = 0;
     if (::posix_spawnp(&child, "find", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) std::abort();
     posix_spawn_file_actions_destroy(&actions);
@@ -112,12 +121,35 @@
   }
   state.counters["found"] = static_cast<double>(found);
 }
+
+// Benchmarks run in the order of their registration, so the two sides of each ratio stand next to
+// each other here.
+void FindFileRecursive(benchmark::State& state) { searchWithFindFile(state, kPattern); }
+BENCHMARK(FindFileRecursive)->Unit(benchmark::kMillisecond);
+
+void GnuFind(benchmark::State& state) { searchWithGnuFind(state, kPattern); }
 BENCHMARK(GnuFind)->Unit(benchmark::kMillisecond);
+
+void FindFileNoMatch(benchmark::State& state) { searchWithFindFile(state, kPatternNoMatch); }
+BENCHMARK(FindFileNoMatch)->Unit(benchmark::kMillisecond);
+
+void GnuFindNoMatch(benchmark::State& state) { searchWithGnuFind(state, kPatternNoMatch); }
+BENCHMARK(GnuFindNoMatch)->Unit(benchmark::kMillisecond);
+
+void FindFileEveryFile(benchmark::State& state) { searchWithFindFile(state, kPatternEveryFile); }
+BENCHMARK(FindFileEveryFile)->Unit(benchmark::kMillisecond);
+
+void GnuFindEveryFile(benchmark::State& state) { searchWithGnuFind(state, kPatternEveryFile); }
+BENCHMARK(GnuFindEveryFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Building the tree first keeps its cost out of the first benchmark's timing.
   tree();  // made before any timing
-  return bench::runWithRatios(argc, argv, {{"FindFile List(ffRecurse) / GNU find -iname", "FindFileRecursive", "GnuFind"}});
+  return bench::runWithRatios(argc, argv, {
+      {"FindFile List(ffRecurse) / GNU find -iname", "FindFileRecursive", "GnuFind"},
+      {"FindFile List(ffRecurse) / GNU find -iname, no match", "FindFileNoMatch", "GnuFindNoMatch"},
+      {"FindFile List(ffRecurse) / GNU find -iname, every file", "FindFileEveryFile", "GnuFindEveryFile"},
+  });
 }
